The keyboard tests barely exercise waits that take several rounds. One test has readKey wait for a single late key. Missing are several keys arriving in one round, a hot key arriving in mid-wait, a script handler that first says the input is not exhausted, and a second empty poll in a row. A Keyboard that ended the wait too early or restarted the polling time on each poll could still pass. Please cover these cases, including reading Ctrl-Break, whose code is 0, so that regressions in how programs wait for keys show up here.

The wait in readKey is a loop: it pumps, looks at the queue, idles the clock and tries again. The present test for it counts pumps in a local variable and pushes key::F1 on the fifth pump. It expects 5 pumps, 4 idles and 1 run of the read hook. That is a sound check of the loop's order, but the script is one key long, and nothing follows the key.

The other tests meet the keyboard mostly in a single step. The hot key test pushes 0x6800 and key::Enter by hand before anything reads, so the filter has done its work before readKey is called. The exhausted test expects the handler to have been asked with exactly false and then true, and expects `ended` to be 2. So each call ends at its first question, and the case where the handler says no is not exercised there.

That leaves room for real mistakes. Suppose readKey treated any round in which the pump pushed something as the end of the wait. With 0x6800 from the pump and key::Enter one round later, it would look at an empty queue and give back garbage. The present hot key lines would not notice, because key::Enter is already queued when they read. In the new case, round one delivers only 0x6800, the filter takes it, round two delivers key::Enter, and the test expects key::Enter after exactly 2 pumps.

The handler has the same weakness. A readKey that called the ending function without looking at the answer would satisfy the present exhausted test, since the answer there is always yes. I want a script whose first two rounds are empty and whose third brings key::F10 and key::Enter, with a handler that says yes once three rounds have run. The first read must give key::F10 with `ended` still 0, although the handler has been asked and has refused.

The key::Enter in that third round is deliberate. When the second read starts, the script has run out, so the handler would answer yes if it were asked. A key is still queued, though, and the header documents the question as one for an empty queue. The read must therefore give key::Enter and leave `ended` at 0. Only the third read finds nothing, gets a yes, and falls back to key::Esc with `ended` at 1. This is the ordinary end of a key script, where losing the last typed key would be an annoying fault.

Polling time needs a sequence too. The comment in the keyWaiting test says that an empty poll notes the time at which polling began to find nothing. An implementation that stored the current time at every empty poll would break that meaning, and one poll cannot tell the two apart. I poll once, keep the value, call Idle() on the clock so that time moves, poll again and expect the same value. Before the first poll the value should be -1, because no one has asked yet.

After that, a key ends the stretch and the next empty poll has to begin a new one. I use key::CtrlBreak for the key, because its code is 0x0000. The keyWaiting test queues it, reads key::CtrlPgUp and then flushes, so it never comes out through readKey there. Code that took 0 to mean no key would go wrong exactly here. Once it has been found and read, the following empty poll must report a time greater than the first one, which holds because the clock has idled in between.

The last case is several keys in one round, as happens when someone types ahead or a terminal delivers a burst. With key::Down, key::Space and key::Enter arriving together, the first read must give key::Down and leave 2 pending, and the next two reads must return the rest in order. The read hook should then have run 3 times, once per call, even though the later two keys were already waiting. The present check of `reads` covers only one call.

These cases all need a pump that acts by round, and writing a counter and an if for each would bury the scripts in bookkeeping. I therefore give the fixture a `pumps` counter and a `pumpRounds` helper that takes one list of keys per round and pushes nothing once the lists are used up. An alternative is to schedule pushes on the virtual clock, but then the tests would depend on idle quanta rather than on rounds, and rounds are what the loop is about.

The existing F1 test should use the helper as well, otherwise its local `pumps` would shadow the fixture's member and the file would have two ways to say the same thing. Four empty lists followed by one holding key::F1 describe the same input as before, and the expected 5 pumps, 4 idles and 1 read hook run all remain. The pump count becomes unsigned because it is compared with the size of a vector, so the literal becomes 5u. The helper also moves its argument into the lambda, so I include the utility and vector headers directly.

There are limits to what I should pin down. The handler is probably asked once per empty round, but nothing I rely on promises that, so I only require that it was asked at least once before the key came. It also checks that `waiting` is true on each question, since all of them come from readKey. Likewise I leave out whether keyWaiting runs the pump, and the polling test sets no pump at all.

All of these expectations follow from the documented contract and the checks already here, so they should hold for Keyboard as it stands and need no change outside the tests. The opening comment gets a few words saying that the wait goes on until the handlers end it and that queued keys are read first, because the file now checks both.

@@ -2,9 +2,12 @@
  * Checks the table of BIOS key codes and the key queue that programs read from. Keys enter by
  * push, directly or from an input pump, and pass a hot key filter before they are queued. readKey
  * waits by pumping and idling the clock, while keyWaiting only looks. When a script has run out,
- * handlers decide whether the wait ends.
+ * handlers decide whether the wait ends; until then it goes on, and queued keys are read first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 
@@ -40,23 +43,43 @@
     // Declared before the keyboard, which is built from it and destroyed first.
     std::unique_ptr<Clock> clock = makeVirtualClock();
     Keyboard keyboard{*clock};
+    // Rounds the input pump has run.
+    size_t pumps = 0;
+
+    // Each round of the pump pushes the next list of keys; once all are used it pushes nothing.
+    void pumpRounds(std::vector<std::vector<uint16_t>> rounds) {
+        keyboard.setInputPump([this, rounds = std::move(rounds)] {
+            if (pumps < rounds.size())
+                for (uint16_t code : rounds[pumps]) keyboard.push(code);
+            ++pumps;
+        });
+    }
 };
 
 // The pump runs before each idle, so a key from the fifth pump costs four idles. The read hook
 // runs once for the whole call, not once a round.
 TEST_F(KeyboardTest, ReadKeyIdlesAndPumpsUntilAKeyArrives) {
     int idles = 0;
-    int pumps = 0;
     int reads = 0;
     clock->addIdleHook([&] { ++idles; });
     keyboard.setKeyReadHook([&] { ++reads; });
-    keyboard.setInputPump([&] {
-        if (++pumps == 5) keyboard.push(key::F1);
-    });
+    pumpRounds({{}, {}, {}, {}, {key::F1}});
     EXPECT_EQ(keyboard.readKey(), key::F1);
-    EXPECT_EQ(pumps, 5);
+    EXPECT_EQ(pumps, 5u);
     EXPECT_EQ(idles, 4);
     EXPECT_EQ(reads, 1);
+}
+
+// Keys that arrive in one round are read in their order, and the read hook runs for every call.
+TEST_F(KeyboardTest, KeysFromOneRoundAreReadInOrder) {
+    int reads = 0;
+    keyboard.setKeyReadHook([&] { ++reads; });
+    pumpRounds({{key::Down, key::Space, key::Enter}});
+    EXPECT_EQ(keyboard.readKey(), key::Down);
+    EXPECT_EQ(keyboard.pending(), 2u);
+    EXPECT_EQ(keyboard.readKey(), key::Space);
+    EXPECT_EQ(keyboard.readKey(), key::Enter);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(KeyboardTest, KeyWaitingLeavesTheKeyAndFlushDropsIt) {
@@ -74,6 +97,21 @@
     EXPECT_FALSE(keyboard.keyWaiting());
 }
 
+TEST_F(KeyboardTest, EmptyPollingCountsFromTheFirstEmptyPoll) {
+    EXPECT_EQ(keyboard.emptyPollingSinceUs(), -1);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    const int64_t first = keyboard.emptyPollingSinceUs();
+    clock->Idle();
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.emptyPollingSinceUs(), first);
+    // A key ends the stretch, even Ctrl-Break with its code 0; the next empty poll starts anew.
+    keyboard.push(key::CtrlBreak);
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.readKey(), key::CtrlBreak);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_GT(keyboard.emptyPollingSinceUs(), first);
+}
+
 TEST_F(KeyboardTest, HotKeysNeverReachTheProgram) {
     // The filter acts on push: a code it accepts is never queued, so pending counts only Enter.
     keyboard.setHotKeyFilter([](uint16_t code) { return code == 0x6800; });
@@ -81,6 +119,18 @@
     keyboard.push(key::Enter);
     EXPECT_EQ(keyboard.pending(), 1u);
     EXPECT_EQ(keyboard.readKey(), key::Enter);
+}
+
+TEST_F(KeyboardTest, HotKeyFromThePumpDoesNotEndTheWait) {
+    std::vector<uint16_t> seen;
+    keyboard.setHotKeyFilter([&](uint16_t code) {
+        seen.push_back(code);
+        return code == 0x6800;
+    });
+    pumpRounds({{0x6800}, {key::Enter}});
+    EXPECT_EQ(keyboard.readKey(), key::Enter);
+    EXPECT_EQ(pumps, 2u);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x6800, key::Enter}));
 }
 
 TEST_F(KeyboardTest, ExhaustedInputEndsTheWait) {
@@ -101,6 +151,27 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The script runs out with its third round. Until then the handler says no and readKey waits on;
+// after that the keys still queued are read before the wait ends.
+TEST_F(KeyboardTest, TheWaitGoesOnUntilTheScriptHasRunOut) {
+    int asked = 0;
+    int ended = 0;
+    keyboard.setExhaustedHandler(
+        [&](bool waiting) {
+            EXPECT_TRUE(waiting);
+            ++asked;
+            return pumps >= 3;
+        },
+        [&] { ++ended; });
+    pumpRounds({{}, {}, {key::F10, key::Enter}});
+    EXPECT_EQ(keyboard.readKey(), key::F10);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(keyboard.readKey(), key::Enter);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(keyboard.readKey(), key::Esc);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(KeyboardTest, ShiftStateStartsWithNumLock) {
     EXPECT_EQ(keyboard.shiftState(), shift::NumLock);
     // Setting replaces the whole state, so NumLock is gone: Ctrl 0x04 and left Shift 0x02 make
